When a measurement point cannot be deleted because it is still in use, the refusal says only that it is an inlet or outlet of a section, or that it has readings. The user must then search the tables for the cause. The message should name the sections, or the campaigns by id, that hold the point. A long list should be cut short with a count of the rest.

Deleting a point in UsunWiersz passes through two checks. UzywanyWOdcinku asks whether a section has the point's id as `wlot` or `wylot`, and MaOdczyty asks whether a campaign has readings for it. Both return a bool, so the name of the section or campaign that matched is lost before the message is built. The refusal can therefore state the reason but not the place. Finding the place means reading the Wlot and Wylot columns of every section, or choosing one campaign after another to look at its readings.

I want the checks on the delete path to return what they found. OdcinkiPunktu collects the names of the matching sections, and PomiaryPunktu collects the ids of the campaigns with readings for the point. An empty list means that the point is free, so the same call decides the refusal and supplies its text. Keeping the bool check and searching again for the names would put the section condition in two places. MaOdczyty stays, because its comment says it also guards renaming and changing the pressure unit, where a yes or no is enough. For campaigns I use the id rather than the label, since the id is what identifies a campaign, while the label is free text and probably often blank.

Take a point „P2” that is the outlet of section „WP” and the inlet of section „SP”. Today the reason reads: punkt „P2” jest wlotem albo wylotem odcinka. With the new lines it reads: punkt „P2” jest wlotem albo wylotem odcinka: „WP”, „SP”. A section is listed once even if both of its ends named the point, because one condition covers both ends. The old wording stays in front of the colon, so anything that looks for that phrase in the message still finds it.

The list of campaigns can grow, because a turbine measured regularly may have readings for the same point in dozens of them, and a message box filled with ids helps nobody. Wymien therefore quotes at most five entries and then gives the number left over. With readings in seven campaigns „K1” to „K7”, the present text ends at "ma odczyty w pomiarach". The new one continues with „K1” to „K5” and then "i jeszcze 2". Exactly five entries are all listed, with no count after them. The entries keep the order of the document's own vectors, which should match the order of the rows in the tables.

The outcome of a deletion does not change: the same points are refused, sections are still checked before readings, and a free point still goes on to ZapiszTurbine. A point blocked by both gets the section message first and the campaign message on the next attempt, as it does now. The program's tests already expect UsunWiersz to return false for a point in use. New ones should pin down a point shared by two sections, a point with readings in one campaign, and the boundary between five and six campaigns. At six, the text should end with "i jeszcze 1" before the full stop that Odmowa probably adds.

@@ -61,11 +61,28 @@
   return "";
 }
 
-// Whether a point's id is used by a section or by a campaign's readings.
-bool UzywanyWOdcinku(const Turbina& t, const std::string& id) {
-  // A point named as a section's inlet or outlet cannot be deleted.
-  return std::any_of(t.odcinki.begin(), t.odcinki.end(),
-                     [&](const Odcinek& o) { return o.wlot == id || o.wylot == id; });
+// Names quoted one after another for a message; past the fifth only how many more there are.
+std::string Wymien(const std::vector<std::string>& nazwy) {
+  constexpr std::size_t kNajwyzej = 5;
+  std::string s;
+  for (std::size_t i = 0; i < nazwy.size() && i < kNajwyzej; ++i) s += (i > 0 ? ", " : "") + Cytat(nazwy[i]);
+  if (nazwy.size() > kNajwyzej) s += " i jeszcze " + std::to_string(nazwy.size() - kNajwyzej);
+  return s;
+}
+
+// Where a point's id is used: the names of the sections it is an inlet or outlet of, and the ids
+// of the campaigns with readings for it. A point with either cannot be deleted.
+std::vector<std::string> OdcinkiPunktu(const Turbina& t, const std::string& id) {
+  std::vector<std::string> nazwy;
+  for (const Odcinek& o : t.odcinki)
+    if (o.wlot == id || o.wylot == id) nazwy.push_back(o.nazwa);
+  return nazwy;
+}
+std::vector<std::string> PomiaryPunktu(const std::vector<Kampania>& kampanie, const std::string& id) {
+  std::vector<std::string> ids;
+  for (const Kampania& k : kampanie)
+    if (k.odczyty.count(id) > 0) ids.push_back(k.id);
+  return ids;
 }
 bool MaOdczyty(const std::vector<Kampania>& kampanie, const std::string& id) {
   // A point with readings in any campaign cannot be deleted, renamed or given another pressure
@@ -548,10 +565,14 @@
       const std::string id = dok_.turbina.punkty[W].id;
       // A point still in use is refused, so no section and no reading is left naming a missing
       // point.
-      if (UzywanyWOdcinku(dok_.turbina, id))
-        return Odmowa(t, w, kolPunktu::Id, "punkt " + Cytat(id) + " jest wlotem albo wylotem odcinka");
-      if (MaOdczyty(dok_.kampanie, id))
-        return Odmowa(t, w, kolPunktu::Id, "punkt " + Cytat(id) + " ma odczyty w pomiarach");
+      // The message names what uses it, so the user knows where to look.
+      const auto odcinki = OdcinkiPunktu(dok_.turbina, id);
+      if (!odcinki.empty())
+        return Odmowa(t, w, kolPunktu::Id,
+                      "punkt " + Cytat(id) + " jest wlotem albo wylotem odcinka: " + Wymien(odcinki));
+      const auto pomiary = PomiaryPunktu(dok_.kampanie, id);
+      if (!pomiary.empty())
+        return Odmowa(t, w, kolPunktu::Id, "punkt " + Cytat(id) + " ma odczyty w pomiarach: " + Wymien(pomiary));
       Turbina nowa = dok_.turbina;
       nowa.punkty.erase(nowa.punkty.begin() + w);
       return ZapiszTurbine(nowa);
